Delivering finished clipboard replies does too much on the window's thread. Its timer calls, allocations and job clean-up run under the mutex that the worker's thread also needs, and a read's captured data may be freed there. Shorten that locked section and keep those captures off the window's thread, with replies and their order unchanged.

deliverReplies() takes shared_->mutex and, for each job whose reply is set, calls KillTimer, grows the ready vector and erases the entry from pending_ before it lets go. The worker's thread needs the same mutex to store a reply, so it can wait behind system calls and heap work that the mutex does not protect. The erase can also drop the last reference to the Job, which frees whatever job->read captured. A clipboard write may run as a read here too, so those captures can be a large buffer, and they are then freed on the window's thread with the mutex held.

Only the check of reply needs the lock. I use std::map::extract to move finished nodes into a local map, which neither allocates nor frees, and then kill the timers and fill ready after the unlock. Stopping the scan at the first unfinished job looks tempting, but it relies on replies always arriving in id order. A job whose thread was given up may break that order, so I keep the full scan. In run(), I clear job->read after PostMessageW: the reply is not delayed, and the worker's own reference keeps the Job alive until then.

Moving the reply after the unlock is safe because run() sets it once under the mutex and does not touch it again. The comment on Job::reply has to say so. The timers are still killed before any callback runs, and ready still owns the callbacks, so they are destroyed on the maker's thread as now. An empty reply still counts as set, because the test is on the optional and not on its size.

Suppose ids 1 and 2 have replies and id 3 does not. Today the locked section makes two KillTimer calls, two emplace_back calls and two erases. With the new code it moves two map nodes, and the rest follows after the unlock. In both versions ready holds the replies of 1 and then 2, and pending_ keeps 3. A test should pin down that order, the delivery of an empty reply, a callback that calls post(), and that an object captured by a finished read is destroyed off the maker's thread.

@@ -52,7 +52,7 @@
   Read read;
   Done done;  // touched on the maker's thread only
   codec::Bytes timeoutReply;
-  std::optional<codec::Bytes> reply;  // under Shared::mutex
+  std::optional<codec::Bytes> reply;  // set once, under Shared::mutex
 };
 
 struct ClipboardWorker::Shared {
@@ -192,6 +192,9 @@
     }
     // Posted even when the reply was dropped; deliverReplies() only takes jobs whose reply is set.
     PostMessageW(shared->replies, kReplyReady, 0, 0);
+    // Freed here, outside the lock and off the window's thread: what a read captured may be large,
+    // such as the data of a write.
+    job->read = nullptr;
   }
   if (window) DestroyWindow(window);
 }
@@ -224,18 +227,20 @@
 }
 
 void ClipboardWorker::deliverReplies() {
+  std::map<std::uint64_t, std::shared_ptr<Job>> finished;
+  {
+    std::lock_guard lock(shared_->mutex);
+    // Only map nodes move here, so the worker's thread waits for no allocation or system call.
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      const auto current = it++;
+      if (current->second->reply) finished.insert(finished.end(), pending_.extract(current));
+    }
+  }
   std::vector<std::pair<Done, codec::Bytes>> ready;
-  {
-    std::lock_guard lock(shared_->mutex);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (!it->second->reply) {
-        ++it;
-        continue;
-      }
-      KillTimer(replies_, UINT_PTR(it->first));
-      ready.emplace_back(std::move(it->second->done), std::move(*it->second->reply));
-      it = pending_.erase(it);
-    }
+  ready.reserve(finished.size());
+  for (auto& [id, job] : finished) {
+    KillTimer(replies_, UINT_PTR(id));
+    ready.emplace_back(std::move(job->done), std::move(*job->reply));
   }
   // Callbacks run outside the lock: one may call post(), which takes the same non-recursive mutex.
   for (auto& [done, reply] : ready) done(std::move(reply));
